When the watcher ends the saver, only the program it started itself gets the signal. A saver that is a shell script, or that starts helpers, can leave those processes running, and the picture may stay on the screen after the user is back. Ending the saver should also end whatever it started and still keeps with it, with the same time to finish before being killed. If any of that has to be killed, report it as a forced stop. A suspended saver should get its chance to end cleanly too. Children started some other way must still be stopped as today.

StopSaver sends SIGTERM to a single process id, polls waitpid for that id until the deadline, and falls back to SIGKILL on that same id. Nothing in it knows about processes that the saver has started. For a saver that is one program this is enough. For a wrapper script it is not, because the process that draws is then the script's child and not ours.

Take a script with id 4200 that runs the real program, id 4201, in the foreground. Today kill(4200, SIGTERM) ends the shell, waitpid returns 4200, and StopSaver returns true. Process 4201 has received nothing and goes on running, while the caller believes the saver has ended. That is the worst kind of failure here, since the function reports success.

The standard means for this is a process group. If the saver leads a group whose id equals its own process id, the pid_t that StartSaver already returns is enough to address the whole group, and neither signature has to change. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 together with the POSIX_SPAWN_SETPGROUP flag. The group is then set up in the child before the program runs, so there is no window in which the saver could start something outside it.

The alternative is to walk the process table and look for descendants. That is racy and tied to one platform, and it loses a process as soon as its parent has died. Signalling the watcher's present group is not possible either, because the watcher is in it. A separate group is the smallest thing that gives the right set of processes.

StopSaver cannot assume that every id it gets leads a group. A test, or some other code, may pass a child that it forked itself, and kill with the negative id would then fail with ESRCH and the child would never see SIGTERM. So I ask getpgid once at the start. If the answer equals the id, the target is the negative id. Otherwise the target is the plain id, and the function waits for that one child as it does now.

Negative ids make the guard at the top more important. The present check refuses 0 and everything below. With group signalling, id 1 would turn into -1, which kill takes as every process that we may signal. Process 1 is never a child of the watcher, so the guard now covers it as well. The result for 1 does not change: today waitpid fails with ECHILD and the function returns true, and now it returns true without sending anything.

Waiting needs two conditions instead of one. The saver itself is our child and must be collected with waitpid. The processes it started are not our children, so waitpid cannot tell us about them, but kill with signal 0 on the group can say whether anyone is left. An uncollected saver still counts as a member of its group, so the group check only means something after the saver has been collected. The loop therefore collects first and remembers that it has done so.

In the example, getpgid(4200) gives 4200, so SIGTERM goes to -4200 and reaches both processes. Suppose the shell ends at once and 4201 needs 300 ms to fade out. The loop collects 4200 on an early pass, sees that the group still has a member, and sleeps in steps of 20 ms until 4201 is gone. Then it returns true. If 4201 ignores SIGTERM, the deadline of kSaverStopSeconds, which is 5, passes, the group gets SIGKILL, and the result is false.

I considered sending SIGKILL to the rest of the group as soon as the saver itself has ended, which would make the loop simpler. It would be wrong for exactly the wrapper script, since the shell usually dies first and the real program would lose its time to finish. One shared deadline treats all of them alike and keeps the longest polling time where it is.

A group of its own has one side effect that I want to cover. When the watcher runs from a terminal, the saver is now in a background group, and reading from that terminal stops it with SIGTTIN. A stopped process does not act on SIGTERM until it continues, so it would sit there until SIGKILL. Sending SIGCONT right after SIGTERM solves this, and it also helps a saver that somebody has suspended by hand. For a running process SIGCONT normally does nothing.

Ctrl-C in such a terminal also no longer reaches the saver directly. The watcher probably handles SIGINT by stopping the saver through StopSaver, and that should be checked in the watch loop. A process that moves itself into another group or session is still out of reach, which is why I only promise to end what stays with the saver. A saver that calls setsid without forking first will also see that call fail, because a group leader may not do it.

After SIGKILL only the saver itself is waited for, and only if it has not been collected already. The other members belong to whoever adopts them, normally init, which collects them. If nothing in the system collects orphans, their zombies keep the group in existence, and the stop then runs to the deadline and returns false. I accept that, because it is a slow answer in a broken environment and not a missed process. Collecting moves into a small helper that retries on EINTR and treats any other error as nothing left to wait for, so the polling call and the blocking call share one rule.

A test should start a script that launches a long sleep and then waits, stop it, and check that the sleep is gone and the result is true. A second one should have the script exit on SIGTERM while its child ignores the signal, and expect false with the child gone shortly afterwards. A third should suspend the saver with SIGSTOP and expect true well before the deadline. A last one should fork a plain child without a group of its own and check that it is still stopped, because that is the path most easily broken by the negative id.

@@ -1,7 +1,8 @@
 /*
  * Finds the saver's program, starts it and ends it, and puts a signal's end into words. A path is
  * checked before it is accepted, then handed to posix_spawn, whose process id the caller keeps.
- * That id goes to StopSaver only while nobody else has collected the child's end.
+ * That id goes to StopSaver only while nobody else has collected the child's end. The saver leads
+ * a process group of its own, so the same id also reaches the processes it has started.
  */
 #include "idle/saver_child.h"
 
@@ -28,6 +29,26 @@
     if (S_ISDIR(status.st_mode)) return EISDIR;
     if (!S_ISREG(status.st_mode)) return EACCES;  // as execve refuses it
     return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Collects the saver's end, with waitpid's options. True once there is nothing left to wait for:
+// the end is collected, or waitpid fails, as with ECHILD for a child already collected. False
+// only with WNOHANG, while the saver still runs.
+bool CollectSaver(pid_t saver, int options)
+{
+    int status;
+    pid_t ended;
+    do {
+        ended = waitpid(saver, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Whether the process group still has a member that may be signalled. A leader that has ended
+// counts until it is collected, so this says something about the others only after that.
+bool GroupRemains(pid_t group)
+{
+    return kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -68,13 +89,17 @@
     // defaults, whatever the watcher has set up.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // 0 makes the child the leader of a new process group, whose id is the child's own. What the
+    // saver starts joins that group, and StopSaver can end all of it.
+    posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, stops;
     sigemptyset(&none);
     sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD}) sigaddset(&stops, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     // A copy, because argv wants writable characters and path is const.
     std::string program = path;
@@ -93,23 +118,30 @@
 bool StopSaver(pid_t saver)
 {
     // To kill, 0 would mean the watcher's own process group and -1 every process it may signal.
-    if (saver <= 0) return true;
-    kill(saver, SIGTERM);
+    // 1 is never a child of the watcher, and as a group it would turn into that -1.
+    if (saver <= 1) return true;
+    // A child that leads no group, one that StartSaver did not start, is ended alone.
+    const bool leads = getpgid(saver) == saver;
+    const pid_t target = leads ? -saver : saver;
+    kill(target, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues. Outside the terminal's foreground
+    // group, the saver is stopped as soon as it reads from the terminal.
+    kill(target, SIGCONT);
     const gint64 deadline = g_get_monotonic_time() + G_GINT64_CONSTANT(1000000) * kSaverStopSeconds;
-    int status;
+    bool collected = false;
     for (;;) {
-        const pid_t ended = waitpid(saver, &status, WNOHANG);
-        // Any error but an interrupted call, such as ECHILD for a child already collected, means
-        // there is nothing left to wait for.
-        if (ended == saver || (ended < 0 && errno != EINTR)) return true;
+        // The saver may end before the processes it started, as a shell does before the program
+        // it runs; they have until the same deadline.
+        if (!collected) collected = CollectSaver(saver, WNOHANG);
+        if (collected && !(leads && GroupRemains(saver))) return true;
         if (g_get_monotonic_time() >= deadline) break;
         g_usleep(20000);
     }
-    kill(saver, SIGKILL);
+    kill(target, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block; it also collects the child, which would
-    // otherwise stay a zombie.
-    while (waitpid(saver, &status, 0) < 0 && errno == EINTR) {
-    }
+    // otherwise stay a zombie. The rest of the group are not the watcher's children, and whoever
+    // adopts them collects them.
+    if (!collected) CollectSaver(saver, 0);
     return false;
 }
 
